The event-block snapshot test plants table words in guest RAM and then sets those words to zero, whatever they held before. Guest RAM belongs to the whole test process, so any nonzero value at those places is lost to the tests that run afterwards. If the test body is left early, the planted words stay behind instead. The test should leave each word it plants with the value it found there, even when the body ends early or the same word is planted twice. A test should confirm this, and the existing snapshot checks must stay as they are.

EventBlockSnapshotReadsTheGuestTable needs an event table in guest RAM, so it writes three words straight into it: the table base at offset 0x120, the table size at 0x124, and one class word at 0x10000 + 28 * 31. At the end it calls put_word on the same three offsets with 0. That is only correct if all three words were zero when the test started, and nothing in the test establishes that.

The assumption matters because the words are not private to this test. put_word copies through memory_get_ram_ptr, which is a direct view of the one guest RAM in the process, and the debug server is also shared by every test in the process that needs it. The fixture already respects this for the cpu pointer: its comment says that TearDown puts the server's own pointer back. The RAM words deserve the same treatment, but today they are overwritten with a guess.

Suppose the word at 0x120 holds 0x80020000 and the word at 0x124 holds 56 when the test begins. Under the present lines the test plants 0x80010000 and 27, later plants 2000 at 0x124, and finishes by writing 0 to both, so a later test finds an empty table where there was one of 56 bytes. Under the new lines both words end as 0x80020000 and 56 again. When the words really are zero at the start, both versions leave zero.

There is a second weakness in the same place. The three clean-up calls are the last statements of the body, so they run only if execution reaches them. The EXPECT checks do not stop the body, but each request starts a client thread, and an exception from there would skip the clean-up. The base, the size and perhaps the class word would then stay in RAM. An ASSERT added to this test later would have the same effect.

I therefore want the restoring to be tied to scope. A small class, PlantedWords, reads the current word before it writes the new one, keeps the offset and the old value in a vector, and writes the old values back in its destructor. I could instead read the three words into locals at the top and write them back at the bottom, but that keeps the clean-up dependent on reaching the end, and the list of offsets would still have to be maintained by hand in two places. Restoring from TearDown would also work, but it would put bookkeeping into the fixture that EmptyShapes has no need for.

The order of restoring is the one subtle point. The snapshot test plants 0x124 twice, first with 27 and then with 2000, so the vector holds two records for that offset: the value found at the start, and 27. Writing them back oldest first would leave 27 in RAM. The destructor therefore goes through the records from newest to oldest, and the last write to 0x124 is the value from before the test. I put a comment on that loop, because the direction looks arbitrary otherwise.

The class must not be copied, since a copy would restore the same words a second time, possibly after something else has changed them. I delete the copy constructor and the copy assignment. put_word stays as the plain write that both put and the destructor use, and a matching get_word does the read. The snapshot test still plants the same values at the same offsets in the same order before each request, so its requests and expected replies do not change. The fixture comment says that the test zeroes the words itself, which stops being true, so it has to change too.

The new behaviour needs a test of its own, because the snapshot test would pass with or without correct restoring. An outer PlantedWords first puts 0x80020000 at 0x120 and 56 at 0x124, so that the starting values are known and nonzero. An inner one then plants 0x80010000 at 0x120, and 27 followed by 2000 at 0x124. While the inner object is alive the word at 0x124 must read 2000, which shows that the planting takes effect.

After the inner scope ends, the test expects 0x80020000 and 56. Zeroing would fail both of these checks, and restoring in the wrong order would fail the second one with 27. The outer object then gives back whatever RAM held before, so this test leaves no trace either. I keep it on the same fixture, because SetUp fetches the server port first and the direct RAM writes then happen in the same state as in the snapshot test.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "debug_test_support.h"
@@ -12,8 +14,8 @@
 // Sends memory-card and event-table queries as JSON lines and compares the replies, mostly in the
 // state where nothing has been recorded yet. SetUp fetches the server port. TearDown puts the
 // server's own cpu pointer back, which matters because the snapshot test installs a context that
-// lives on its stack. That test also plants table words directly in guest RAM and zeroes them
-// itself before it ends.
+// lives on its stack. That test also plants table words directly in guest RAM, through a
+// PlantedWords that gives each word its former value back.
 class CardEvcbCommands : public testing::Test {
  protected:
   void SetUp() override { port = dbg_test_server_port(); }
@@ -25,6 +27,30 @@
 // off counts bytes from the start of RAM and is not a guest address. So a table at guest
 // 0x80010000 is filled through offset 0x10000.
 void put_word(u32 off, u32 v) { std::memcpy(memory_get_ram_ptr() + off, &v, 4); }
+u32 get_word(u32 off) {
+  u32 v = 0;
+  std::memcpy(&v, memory_get_ram_ptr() + off, 4);
+  return v;
+}
+
+// Plants words in guest RAM and puts back what they held when it goes out of scope.
+class PlantedWords {
+ public:
+  PlantedWords() = default;
+  PlantedWords(const PlantedWords &) = delete;
+  PlantedWords &operator=(const PlantedWords &) = delete;
+  // Newest first, so that a word planted twice ends with the value from before the first time.
+  ~PlantedWords() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) put_word(it->first, it->second);
+  }
+  void put(u32 off, u32 v) {
+    saved.emplace_back(off, get_word(off));
+    put_word(off, v);
+  }
+
+ private:
+  std::vector<std::pair<u32, u32>> saved;
+};
 
 TEST_F(CardEvcbCommands, EventBlockSnapshotReadsTheGuestTable) {
   debug_server_set_cpu(nullptr);
@@ -32,8 +58,9 @@
   PsxCpuContext ctx{};
   ctx.gpr[4] = 0x11;
   debug_server_set_cpu(&ctx);
-  put_word(0x120, 0x80010000u);
-  put_word(0x124, 27);
+  PlantedWords planted;
+  planted.put(0x120, 0x80010000u);
+  planted.put(0x124, 27);
   // An entry takes 28 bytes, so a table of 27 bytes holds no whole entry and must list none. The
   // two sequence fields are the largest 64-bit value, which is -1 read as unsigned.
   const std::string none = req(R"({"cmd":"evcb_snapshot","id":2})");
@@ -42,16 +69,28 @@
             std::string::npos)
       << none;
   EXPECT_NE(none.find("\"entries\":[]}}\n"), std::string::npos) << none;
-  put_word(0x124, 2000);
-  put_word(0x10000 + 28 * 31, 0xF0000011u);
+  planted.put(0x124, 2000);
+  planted.put(0x10000 + 28 * 31, 0xF0000011u);
   // 2000 / 28 gives 71 entries, but the reply stops at 32. The last one listed is therefore index
   // 31, at table offset 868, where the class word was planted.
   const std::string full = req(R"({"cmd":"evcb_snapshot","id":3})");
   EXPECT_NE(full.find("\"entry_count\":32,"), std::string::npos);
   EXPECT_NE(full.find("{\"i\":31,\"class\":\"0xF0000011\","), std::string::npos) << full;
-  put_word(0x120, 0);
-  put_word(0x124, 0);
-  put_word(0x10000 + 28 * 31, 0);
+}
+
+TEST_F(CardEvcbCommands, PlantedWordsGiveBackWhatWasThere) {
+  PlantedWords outer;
+  outer.put(0x120, 0x80020000u);
+  outer.put(0x124, 56);
+  {
+    PlantedWords inner;
+    inner.put(0x120, 0x80010000u);
+    inner.put(0x124, 27);
+    inner.put(0x124, 2000);
+    EXPECT_EQ(get_word(0x124), 2000u);
+  }
+  EXPECT_EQ(get_word(0x120), 0x80020000u);
+  EXPECT_EQ(get_word(0x124), 56u);
 }
 
 TEST_F(CardEvcbCommands, EmptyShapes) {
